The capture/encode benchmark reports the whole time from the start of the X grab to the encoded frame, and the grab alone. Everything in between is one lump, so when a case gets slower we cannot tell whether the encoder is at fault or the work ahead of it: scaling, colour conversion and waiting in the queue. Please have each case also report, as median and p95, the time a frame takes to reach the encoder and the time it spends inside it, as `before_encoder_*` and `in_encoder_*` counters. The existing counters should keep their names and meaning.

At present `outOfEncoder` is the probe that times a frame's whole way. It reads the grab's reference time stamp from the encoded buffer and adds the difference to `Timing::captureToEncoded`. Together with `grab`, that is all `Timing` holds, so the final report has a total and its first portion. The remainder mixes scaling, colour conversion, time in the queue and the encoder itself, and these have quite different remedies.

Two frames show the loss. Say frame A starts its grab at 1000 ms on the steady clock, reaches the encoder at 1012 ms and leaves it at 1020 ms, while frame B starts at 2000 ms, reaches the encoder at 2006 ms and leaves at 2020 ms. The present code records 20 ms for both, and they look identical. With the split, A records 12 ms before the encoder and 8 ms in it, and B records 6 ms and 14 ms. The total stays at 20 ms for each.

I cannot get this split by subtracting reported figures. A p95 of the total minus a p95 of some part is not the p95 of the other part, because the slowest frames of each series need not be the same frames. The split has to be made per frame, which means each encoded frame must know when it entered the encoder. The file already has a way to carry such knowledge: a reference time stamp under caps of its own, which GStreamer copies through the encoder. A second one, under a different caps name, fits beside the grab's without the two lookups confusing each other.

The alternative is a table in `Timing` that maps the grab's time stamp to the entry time. It would need its own cleanup for any frame that enters the encoder and never comes out, and it would add a second bookkeeping style to a file that already has one. Timing the encoder's input and output as two independent series is no better, because they could then describe different sets of frames. So the new `intoEncoder` probe only stamps the buffer, and `outOfEncoder` records all the intervals once the frame is out. It reads the clock once, so for every frame the two parts add up exactly to the total.

Stamping needs a writable buffer. The video source may still hold a reference to the frame it has just pushed, so `intoEncoder` calls `gst_buffer_make_writable` and stores the result back in the probe info, as `afterGrab` must also do. When a copy is needed it normally shares the pixel memory, so the disturbance to the measurement is probably small. The time stamp is taken after that step, so any such cost falls into the part before the encoder. A buffer may also arrive with an old entry stamp if it is reused together with its metas, so I look for an existing one first and overwrite its time.

The sink probe is attached right beside the existing one on `src`. The branch names its encoder element "encoder", and GStreamer's video encoders have a static pad called "sink", so `addProbe` should find it just as it finds "src". Both probes are in place before the pipeline goes to `GST_STATE_PLAYING`, so no frame can slip into the encoder without a stamp.

`clear()` must empty the two new vectors as well, otherwise frames from the warm-up would leak into the new figures but not into the old ones. A frame that carries its grab but no entry stamp still counts towards `captureToEncoded`, so that series does not depend on the new stamp. The counters `capture_to_encoded_*` and `grab_*` therefore keep their names and meaning, and the new pairs come on top of them. The description at the head of the file lists what is reported, so it has to name the two parts too.

Absolute values depend on the machine, so a check should pin down relations instead. For each frame, the part before the encoder plus the part in it equals the total, and neither is negative. The new vectors should also hold as many entries as `captureToEncoded` after a run, give or take a frame caught in the middle by `clear()`, since each `add` takes the lock separately.

@@ -5,8 +5,9 @@
 // runs a private Xvfb of its size with a moving pattern on it.
 // Reports (median and p95): capture-to-encoded, from the start of the X grab
 // to the encoded frame leaving the encoder (with scaling and colour
-// conversion); the grab alone. Also encoded frames per second and this
-// process's CPU (one core = 100).
+// conversion); its two parts, before the encoder (grab, scaling, colour
+// conversion, queue) and in the encoder; the grab alone. Also encoded frames
+// per second and this process's CPU (one core = 100).
 //   capture_encode_bench [--benchmark_filter=...]
 
 #include "platform/capture/X11DisplayCapture.h"
@@ -55,16 +56,31 @@
     return gst_buffer_get_reference_timestamp_meta(buffer, grabReference());
 }
 
+// A second time stamp, carried the same way through the encoder: when the
+// frame entered it (steady clock).
+GstCaps* encoderEntryReference() {
+    static GstCaps* caps = gst_caps_new_empty_simple("timestamp/x-korvalinth-encoder-entry");
+    return caps;
+}
+
+GstReferenceTimestampMeta* encoderEntryOf(GstBuffer* buffer) {
+    return gst_buffer_get_reference_timestamp_meta(buffer, encoderEntryReference());
+}
+
 // The times of the frames since the last clear(), in milliseconds.
 struct Timing {
     std::mutex mutex;
     std::vector<double> grab;              // the X grab
     std::vector<double> captureToEncoded;  // from the grab's start to the encoder's output
+    std::vector<double> beforeEncoder;     // from the grab's start to the encoder's input
+    std::vector<double> inEncoder;         // from the encoder's input to its output
 
     void clear() {
         std::lock_guard lock(mutex);
         grab.clear();
         captureToEncoded.clear();
+        beforeEncoder.clear();
+        inEncoder.clear();
     }
     void add(std::vector<double> Timing::*times, std::int64_t nanoseconds) {
         std::lock_guard lock(mutex);
@@ -96,9 +112,31 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Only stamps the frame; outOfEncoder records the times, so that all of them
+// are of the same frames.
+GstPadProbeReturn intoEncoder(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    // A reused buffer may still have its last entry: it is set anew.
+    auto* entry = encoderEntryOf(buffer);
+    if (!entry) entry = gst_buffer_add_reference_timestamp_meta(buffer, encoderEntryReference(), 0, GST_CLOCK_TIME_NONE);
+    entry->timestamp = GstClockTime(steadyNanoseconds());
+    return GST_PAD_PROBE_OK;
+}
+
 GstPadProbeReturn outOfEncoder(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    if (auto* grab = grabOf(GST_PAD_PROBE_INFO_BUFFER(info)))
-        static_cast<Timing*>(data)->add(&Timing::captureToEncoded, steadyNanoseconds() - std::int64_t(grab->timestamp));
+    std::int64_t now = steadyNanoseconds();
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    auto* timing = static_cast<Timing*>(data);
+    if (auto* grab = grabOf(buffer)) {
+        auto began = std::int64_t(grab->timestamp);
+        timing->add(&Timing::captureToEncoded, now - began);
+        if (auto* entry = encoderEntryOf(buffer)) {
+            auto entered = std::int64_t(entry->timestamp);
+            timing->add(&Timing::beforeEncoder, entered - began);
+            timing->add(&Timing::inEncoder, now - entered);
+        }
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -153,6 +191,7 @@
     GstElement* appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "videosrc");
     GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
     Timing timing;
+    addProbe(encoder, "sink", intoEncoder, &timing);
     addProbe(encoder, "src", outOfEncoder, &timing);
     auto source = std::make_shared<webrtc::GstVideoSource>();
     source->attach(appsrc);
@@ -189,6 +228,8 @@
         state.counters[name + "_p95_ms"] = percentile(times, 0.95);
     };
     report("capture_to_encoded", timing.captureToEncoded);
+    report("before_encoder", timing.beforeEncoder);
+    report("in_encoder", timing.inEncoder);
     report("grab", timing.grab);
     state.counters["fps"] = double(timing.captureToEncoded.size()) / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
